Looking up a move's already known score is written out separately in each place of the critical-position generator that needs one. Each copy plays the column on a copied position and searches by key, and two of them also flip the sign. Please have that lookup and its sign convention stated once, so the copies cannot drift apart. The positions and scores produced must stay exactly as they are.

Three members of the generator ask the same question: is the position after this column in known_, and if so, what is the column worth to the player to move? allKnown, knownBest and scoreMoves each copy the position, play the column and look up child.key(). knownBest and scoreMoves then negate the stored value, because known_ holds the score for whoever moves next in the child. allKnown only needs to know whether the entry exists. The negation is the part I most want in one place, because a wrong sign in one copy would still compile and would quietly rank the columns backwards.

I add a private const member, knownScore, that takes the position and a column and returns an optional score from the mover's side. I considered having allKnown test whether knownBest comes back non-empty, but the two disagree on winning moves. knownBest returns the winning column as soon as it reaches it, whatever the children of later columns are, while allKnown skips a winning column and still requires the remaining ones to be known. Folding one into the other would change which positions pass, so only the lookup is shared and each loop keeps its own treatment of full and winning columns.

The values carry over directly. If the child of column 3 is stored with score 2, knownBest and scoreMoves put -2 in that column today, and they still do when the value comes from knownScore. If the child is stored with score 0, a draw, the present lines count it as known because they compare the iterator or use count. The new conditions test whether the optional is engaged, not the number inside it, so a known draw still counts as known. If the child is absent, allKnown returns false, knownBest returns an empty vector and scoreMoves calls the solver, as now.

In scoreMoves the order of the checks matters. A child that fills the board scores 0 before known_ is consulted, and I keep that check first. Since the child is now built only on the solver branch, the check becomes position.moves() + 1 == Position::Cells. With 41 stones on the board, the present code plays the last one and sees 42, and the new code computes the same 42 without playing. This relies on play adding exactly one to moves(), which one stone per move implies. A column that has to be solved is now played twice, once for the lookup and once for the solver, but that costs next to nothing beside a solve.

Nothing in the interface of critical changes, so its callers are unaffected. A test worth having runs critical with a fixed seed and a small known file, and pins the exact lines written to the output file. The known file should include a drawn child and a child with a non-zero score, so that both the engaged-but-zero case and the sign are covered.

@@ -196,12 +196,20 @@
         return q.empty() ? 0 : q[std::min(phase, q.size() - 1)];
     }
 
+    // What an open column that does not win at once scores for the player to move, when the
+    // position after it is known: that one's score is the opponent's, hence the sign.
+    std::optional<int> knownScore(const Position& position, int column) const {
+        Position child = position;
+        child.play(column);
+        const auto it = known_.find(child.key());
+        if (it == known_.end()) return std::nullopt;
+        return -it->second;
+    }
+
     bool allKnown(const Position& position) const {
         for (int c = 0; c < Position::Width; ++c) {
             if (!position.canPlay(c) || position.isWinningMove(c)) continue;
-            Position child = position;
-            child.play(c);
-            if (!known_.count(child.key())) return false;
+            if (!knownScore(position, c)) return false;
         }
         return true;
     }
@@ -246,11 +254,9 @@
         for (int c = 0; c < Position::Width; ++c) {
             if (!position.canPlay(c)) continue;
             if (position.isWinningMove(c)) return {c};
-            Position child = position;
-            child.play(c);
-            const auto it = known_.find(child.key());
-            if (it == known_.end()) return {};
-            scores[c] = -it->second;
+            const auto score = knownScore(position, c);
+            if (!score) return {};
+            scores[c] = score;
         }
         return bestColumns(scores);
     }
@@ -263,13 +269,13 @@
                 scores[c] = (Position::Cells + 1 - position.moves()) / 2;
                 continue;
             }
-            Position child = position;
-            child.play(c);
-            if (child.moves() == Position::Cells) {
+            if (position.moves() + 1 == Position::Cells) {
                 scores[c] = 0;
-            } else if (const auto it = known_.find(child.key()); it != known_.end()) {
-                scores[c] = -it->second;
+            } else if (const auto score = knownScore(position, c)) {
+                scores[c] = score;
             } else {
+                Position child = position;
+                child.play(c);
                 scores[c] = -solver_.solve(child);
             }
         }
